An applet can ask for a page to be shown in the desktop's browser, but this can stop working for the rest of the session. If the listening socket cannot be made when the applet viewer is first started, no later start tries again. If the socket file is removed while the program runs, as can happen to files in a runtime folder, later viewers are still pointed at it. Each start of the applet viewer should leave page requests working again if a socket can be made by then. A socket still in place should be left alone.

`QtAppletSlot::start` makes the `BrowseRequests` object only when `m_browse` is null, and it passes the socket's path to started programs through `SetStartVariable` in that same block. The pointer therefore stands for "page requests are served", but all it really says is that the object was constructed once. `BrowseRequests` can exist without listening, since its `socketPath()` is documented to be empty when it could not listen.

Two situations follow from that. In the first, the socket cannot be made when the first viewer starts, for instance because the disk is full or the folder has the wrong permissions. The object is kept with an empty path, the variable is not set, and every later start skips the block because `m_browse` is not null, even after the cause is gone. In the second, listening works at first, but the socket file disappears later. The XDG rules allow periodic clean-up of the runtime folder, so this can happen in a long session. The object still reports its path and the variable still names it, but a new viewer has nothing to connect to.

The condition to test before each start is therefore whether a socket exists at the path the listener reports. I put that in a small helper, `SocketInPlace`, which returns false for an empty path and otherwise uses `lstat` and `S_ISSOCK`. `QFile::exists` would be shorter, but it would also accept an ordinary file at that path, which no viewer can connect to. Connecting to the socket as a probe would be stronger, but `BrowseRequests` would see the probe as a client with an empty request, so I prefer to look only at the file.

The second helper, `KeepListening`, returns at once when the listener exists and its socket is in place. Otherwise it discards the listener, makes a new one, and sets the variable if the new path is not empty. The order matters here. Assigning the result of `make_unique` directly would construct the new listener before destroying the old one. Both use the same folder, and the old destructor probably removes its socket file, so it could delete the one just made. Calling `reset()` first avoids depending on that detail.

Suppose the runtime folder is `/run/user/1000`, so the listener's folder is `/run/user/1000/quenlark-browse` and its socket is the file `socket` inside it. The first start listens there, and then the file is deleted. With the present lines, the second start finds `m_browse` set and does nothing, so the viewer receives a path that no longer exists. With the new lines, `lstat` fails, the listener is made again, and the viewer receives a path with a live socket behind it. In the other case, `socketPath()` is `""` after the first start. The present lines leave it empty for good, while the new lines try again on the second start.

The check stays after `ResolveCommand`, so a command line that names no program still returns false without touching the listener. It also stays before `QtRunSlot::start`, because the variable has to be set before the viewer is started. If listening fails again, the viewer still starts, as it does now, and the next start makes another attempt. A replaced listener probably begins its count of recent browser starts afresh. I accept that, since it only happens when the old socket was unusable.

The helpers can live in the unnamed namespace and take a pointer to the `unique_ptr`, so the class declaration stays as it is. `lstat` needs `<sys/stat.h>`. The comment at the top of the file should also say that the viewer's socket is checked at every start, because "made on first use" would otherwise suggest that it is set up only once.

A test should start the applet slot with a harmless script, delete the socket file, start it again, and check that a socket exists at the same path and accepts a connection. A second test should make the folder unusable for the first start, repair it, and check that the next start listens. A third should start twice with nothing disturbed and check that the socket keeps its inode, which shows that a working listener is not replaced.

@@ -1,5 +1,6 @@
 // The real platform's run and the applet viewer's slot (a RunProcess each,
-// made on first use), and the compile server's keeper.
+// made on first use), and the compile server's keeper. The socket the viewer
+// asks for pages over is looked at again at every start of the viewer.
 #include "QtPlatform.h"
 
 #include "BrowseRequests.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 namespace {
 // Starts the desktop's browser on a page, apart from every run; "" when it
@@ -22,6 +24,27 @@
     qint64 pid = 0;
     QString why;
     return ProcessRules::SpawnDetached(opener, {address}, &pid, &why) ? QString() : why;
+}
+
+// True while `path` names a socket. A runtime folder's files may be cleaned
+// up while the program runs, and the one who listens is not told.
+bool SocketInPlace(const QString& path) {
+    if (path.isEmpty()) return false;
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Has `browse` listen in `folder`, and names its socket to the programs
+// started from now on. One whose socket is in place is left alone; one that
+// could not listen, or whose socket is gone, is made again.
+void KeepListening(std::unique_ptr<BrowseRequests>* browse, const QString& folder) {
+    if (*browse && SocketInPlace((*browse)->socketPath())) return;
+    // The old one ends before the new one is made: both use the same path,
+    // and the old one must not take the new socket with it.
+    browse->reset();
+    *browse = std::make_unique<BrowseRequests>(folder, OpenInDesktopBrowser);
+    const QString path = (*browse)->socketPath();
+    if (!path.isEmpty()) SetStartVariable(BrowseRequests::kVariable, QFile::encodeName(path));
 }
 }  // namespace
 
@@ -74,15 +97,11 @@
     QString program;
     QStringList args;
     if (!ProcessRules::ResolveCommand(commandLine, &program, &args, error)) return false;
-    if (!m_browse) {
-        // The viewer's showDocument: the desktop's browser, started by
-        // Quenlark apart from the viewer, so that it outlives it.
-        m_browse = std::make_unique<BrowseRequests>(
-            PrivateRuntimeFolder(m_owner.files().windowsFolder()) + QStringLiteral("/quenlark-browse"),
-            OpenInDesktopBrowser);
-        if (!m_browse->socketPath().isEmpty())
-            SetStartVariable(BrowseRequests::kVariable, QFile::encodeName(m_browse->socketPath()));
-    }
+    // The viewer's showDocument: the desktop's browser, started by Quenlark
+    // apart from the viewer, so that it outlives it. A viewer starts even
+    // when nothing can listen; the next start tries again.
+    KeepListening(&m_browse, PrivateRuntimeFolder(m_owner.files().windowsFolder()) +
+                                 QStringLiteral("/quenlark-browse"));
     if (!QtRunSlot::start(commandLine, error)) return false;
     // Nobody types to the viewer: its input ends at once.
     m_run->closeInput();
